The command help page wraps its usage line and its example like ordinary prose, although both are command lines. An example too long for one line is cut at a blank with nothing to mark it, so pasting it into a shell runs two broken commands. It should paste as one command, with quoted arguments intact and an option next to its value where the pair fits on a line. The usage line can also be cut inside a bracketed part. Such a part should stay together whenever it fits on a line. Prose and shorter command lines should look as they do today.

The help page of a command holds two kinds of text. The summary, the option texts and the JSON note are prose, and a break at any blank suits them. The synopsis and the example are command lines, where the place of a break carries meaning. Today commandHelpText sends both through appendWrapped, which knows only blanks, so the two command lines are treated as if they were sentences.

The example is the worse case, because people copy it. The comment above the call already describes one: the disasm example reaches column 48 with "--isa", and its path of 40 characters would end at 89, so the path moves to a second line. Nothing on the first line tells a shell that the command goes on. Pasted, the first line runs with an "--isa" that has no value, and the shell then tries to run the path as a command of its own.

The synopsis has a quieter problem. It starts after the lead "Usage: tessvane-cli [OPTIONS] ", which takes 30 columns, so 50 remain for it on each line. Take a made-up synopsis, demo SEL [--first VALUE] [--second VALUE] [--third VALUE]. The second bracket ends at column 71, and "[--third" then ends at exactly 80, which the present comparison accepts because it breaks only above the width. "VALUE]" lands alone on the next line, and the reader has to put the bracket back together.

The cause is the same in both cases: appendWrapped decides what may be parted and also lays out the result. I want to separate these two jobs. The layout part, appendPieces, takes a list of pieces that are not to be broken, and the caller decides what a piece is. For prose the pieces are the words from splitWords, so appendWrapped becomes a one-line call with the same signature apart from the name of its default width. That matters because wrapText goes through it and a test compares wrapText with exact wrapped strings.

A smaller remedy would be to replace certain blanks with a placeholder character before wrapping and turn them back afterwards. That needs a character which can never occur in the text, and it still gives no way to end a broken line with a mark. A second wrapping loop just for examples would work, but it would repeat the column counting, including the rule about a heading already written by the caller. One loop with different sources of pieces keeps that rule in one place.

For the synopsis, synopsisPieces joins words for as long as a square bracket is open. A bracketed part can be wider than the 50 columns available, and keeping it whole would then push the line past 80. In that case the function splits the part one nesting level deeper and tries again, and at worst it arrives at single words, which is what the page does now. The recursion ends because the level rises each time and a piece without a blank is taken as it is. Since words are joined with one blank, runs of blanks still collapse as they do today.

With the made-up synopsis, the new lines treat "[--third VALUE]" as one piece of 15 characters. At column 71 it would end at 87, so the whole bracket moves to the next line and starts under the command word at column 30. The two earlier brackets stay where they are. A synopsis that fits in the 50 columns comes out as before, because no break is needed anywhere in it.

For the example, examplePieces has to follow the shell's idea of an argument, so a blank inside single or double quotes does not end one. I copy the characters straight from the command here instead of joining words, because several blanks inside quotes are part of the argument and must survive. A quote that is never closed takes the rest of the command into one argument. That would be a mistake in the help entry, and leaving the text alone is the most honest way to show it.

An option and the argument after it form one piece when the two fit on a line together. The function cannot tell a flag from an option that takes a value, so a flag followed by a positional argument is joined as well. I accept that, since it only moves a possible break and never changes the command. If the pair is too wide for a line, the argument becomes a piece of its own, and the continuation mark still keeps the command valid.

The mark is a blank and a backslash, and it needs room. When more pieces follow the current one, appendPieces counts the two characters of the mark as part of what has to fit, so a line that ends in the mark stays within 80 columns unless one argument alone is too long. This cannot break an example that fits on one line today: the pieces still to come take at least a blank and one character, which is as much as the mark. The last piece reserves nothing, so a command may still fill the width exactly.

The disasm example then reads differently. Its arguments up to "64" end at column 42, and "--isa" with its path is 46 characters, so the pair would end at 89 and moves down together. The first line ends in the continuation mark after "64", and the second starts after 4 blanks with "--isa" followed by the path. A shell joins the two lines and sees one command, since blanks at the start of a continued line do no harm between arguments.

Callers notice this only in the text of pages whose synopsis or example is too long for its line. The command-line front end also passes the page to its JSON output, where the backslash has to be escaped. It builds its other JSON members there with jsonString, so the page probably takes the same path, but this is worth checking once. The function signatures stay as they are.

The comments need some care too. The one above the example explains the old numbers and has to give the new ones. The note above the help entries should say that an example is written as one shell command line with quotes where needed, so that nobody types a continuation into an entry by hand. The description at the top of the file should mention that command lines break by rules of their own.

A test should pin a long example: removing each backslash with its line break and collapsing the indent must give back the command in the entry, and each line must stay within 80 columns. A second case should use the synopsis above and expect the third bracket whole on the second line. A third should use a bracketed part wider than 50 columns and check that it still wraps. The existing wrapText cases cover the prose side and should pass unchanged.

@@ -4,7 +4,9 @@
  * adds the list line, the options and an example. commandHelpText builds the page of one command
  * and commandListText the list; both cope with a command that has no entry. They share
  * appendWrapped, which goes on from wherever the string built so far ends, so a caller writes a
- * heading or a padded column first and then lets it fill in the text.
+ * heading or a padded column first and then lets it fill in the text. The synopsis and the example
+ * are command lines, which must not break at just any blank: synopsisPieces and examplePieces say
+ * what stays together, and appendPieces, which also serves appendWrapped, lays the pieces out.
  */
 #include "cli/command_help.h"
 
@@ -25,7 +27,8 @@
 // command list alone, since the page of a command takes its summary from the spec. The order here
 // has no effect on the list, which follows the command table. The vector is filled during static
 // initialization, so static objects of other source files must not read it while they are being
-// built.
+// built. An example is written as one shell command line, with quotes around an argument that holds
+// blanks; commandHelpText adds the line continuations where it has to break it.
 const std::vector<CommandHelp> kHelp = {
     // ----- the link -----
     {"devices", "list the devices that can be chosen", {}, "devices"},
@@ -149,33 +152,102 @@
     {"diff", "compare two snapshot files (no device)", {}, "diff before.tvs after.tvs"},
 };
 
-// Appends `text` broken at blanks so that no line passes `width` columns.
-// The first word goes where `out` stands (after `indent` blanks on an empty
-// line); each further line starts after `indent` blanks. A word longer than a
-// line stays whole.
-void appendWrapped(std::string& out, const std::string& text, size_t indent, size_t width = 80) {
+// The columns of a help text.
+constexpr size_t kHelpWidth = 80;
+// Ends a line of an example that goes on in the next one, so that a shell joins the two.
+constexpr std::string_view kContinuation = " \\";
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    // Runs of blanks yield empty words, which are dropped, so several blanks in the text come out
+    // as one.
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The parts of a synopsis that stay on one line: single words and whole
+// bracketed groups. A group longer than `room` is split inside its brackets,
+// one nesting level (`level`) at a time.
+std::vector<std::string> synopsisPieces(const std::string& synopsis, size_t room, int level = 0) {
+  std::vector<std::string> groups;
+  int depth = 0;
+  for (const std::string& word : splitWords(synopsis)) {
+    if (depth > level) {
+      groups.back() += " " + word;
+    } else {
+      groups.push_back(word);
+    }
+    for (char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+  }
+  std::vector<std::string> pieces;
+  for (const std::string& group : groups) {
+    if (group.size() <= room || group.find(' ') == std::string::npos) {
+      pieces.push_back(group);
+    } else {
+      for (const std::string& inner : synopsisPieces(group, room, level + 1)) pieces.push_back(inner);
+    }
+  }
+  return pieces;
+}
+
+// The parts of an example that stay on one line: its arguments, quoted ones
+// whole, and an option together with the argument after it when the two fit
+// into `room`.
+std::vector<std::string> examplePieces(const std::string& command, size_t room) {
+  std::vector<std::string> pieces;
+  bool optionBefore = false;
+  size_t pos = 0;
+  while (pos < command.size()) {
+    // An argument ends at the first blank outside quotes.
+    char quote = '\0';
+    size_t end = pos;
+    for (; end < command.size() && (quote || command[end] != ' '); ++end) {
+      const char c = command[end];
+      if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? '\0' : c;
+    }
+    const std::string arg = command.substr(pos, end - pos);
+    pos = end + 1;
+    if (arg.empty()) continue;
+    const bool option = arg[0] == '-';
+    if (optionBefore && !option && pieces.back().size() + 1 + arg.size() <= room) {
+      pieces.back() += " " + arg;
+    } else {
+      pieces.push_back(arg);
+    }
+    optionBefore = option;
+  }
+  return pieces;
+}
+
+// Appends `pieces`, parted by blanks, so that no line passes `width` columns.
+// The first piece goes where `out` stands (after `indent` blanks on an empty
+// line); each further line starts after `indent` blanks, and the line before
+// it ends in `lineEnd`. A piece longer than a line stays whole.
+void appendPieces(std::string& out, const std::vector<std::string>& pieces, size_t indent,
+                  size_t width = kHelpWidth, std::string_view lineEnd = {}) {
   // The starting column is what already stands after the last line break, so a heading written by
   // the caller counts towards the width.
   const size_t lineStart = out.rfind('\n');
   size_t column = out.size() - (lineStart == std::string::npos ? 0 : lineStart + 1);
-  bool first = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string word = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Runs of blanks yield empty words, which are dropped, so several blanks in the text come out
-    // as one.
-    if (word.empty()) continue;
-    const size_t blank = first ? 0 : 1;
-    // An empty line gets its indent, a full line is broken, and otherwise a blank parts the word
-    // from the one before. A line may fill the width exactly: at column 75 a word of 4 ends at 80
-    // and stays, one of 5 moves down. The test column > indent keeps an overlong word that stands
-    // first from leaving an empty line behind.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const size_t blank = i == 0 ? 0 : 1;
+    // The line may be broken after any piece but the last, so those leave room for lineEnd.
+    const size_t needed = blank + piece.size() + (i + 1 < pieces.size() ? lineEnd.size() : 0);
+    // An empty line gets its indent, a full line is broken, and otherwise a blank parts the piece
+    // from the one before. A line may fill the width exactly: without a lineEnd, at column 75 a
+    // piece of 4 ends at 80 and stays, one of 5 moves down. The test column > indent keeps an
+    // overlong piece that stands first from leaving an empty line behind.
     if (column == 0) {
       out.append(indent, ' ');
       column = indent;
-    } else if (column > indent && column + blank + word.size() > width) {
+    } else if (column > indent && column + needed > width) {
+      out += lineEnd;
       out += "\n";
       out.append(indent, ' ');
       column = indent;
@@ -183,13 +255,17 @@
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
-    first = false;
+    out += piece;
+    column += piece.size();
   }
   // The line is closed even for an empty text, so callers add a further line break just where they
   // want a blank line.
   out += "\n";
+}
+
+// Appends prose, which may break at any blank; see appendPieces for the layout.
+void appendWrapped(std::string& out, const std::string& text, size_t indent, size_t width = kHelpWidth) {
+  appendPieces(out, splitWords(text), indent, width);
 }
 
 }  // namespace
@@ -215,7 +291,7 @@
   // The synopsis's continuation lines start under the command word.
   const std::string lead = "Usage: tessvane-cli [OPTIONS] ";
   std::string text = lead;
-  appendWrapped(text, spec.synopsis, lead.size());
+  appendPieces(text, synopsisPieces(spec.synopsis, kHelpWidth - lead.size()), lead.size());
   text += "\n";
   std::string summary = spec.summary;
   // toupper is undefined for negative values, which a plain char can hold, hence the detour over
@@ -253,9 +329,13 @@
   if (help) {
     text += "\nExample:\n";
     // The command starts after 2 blanks and continues after 4. The disasm example reaches column
-    // 48 with "--isa"; its path of 40 characters would end at 89, so it moves to a second line.
+    // 42 with "64"; "--isa" and its path, 46 characters together, would end at 89, so the pair
+    // moves to a second line and the first ends in the continuation mark.
+    const size_t indent = 4;
+    const size_t room = kHelpWidth - indent - kContinuation.size();
     text += "  ";
-    appendWrapped(text, std::string("tessvane-cli ") + help->example, 4);
+    appendPieces(text, examplePieces(std::string("tessvane-cli ") + help->example, room), indent, kHelpWidth,
+                 kContinuation);
   }
   return text;
 }
